When analytics.jsonl cannot be opened or written, PublisherKit keeps the report in memory but never puts it in the file, even if the file becomes writable a moment later. The file then has silent gaps, and a write that stops halfway leaves a broken line.

Reports that missed the file should go into it, in order and with their own times, as soon as a later report finds it writable, or at the latest when the kit is destroyed. A half-written line should be finished, not repeated. The stderr message should say that memory-only keeping lasts until the file can be written.

Append stamps the report with the kit's time, pushes it onto reports, and then tries to write exactly one line, the one for reports.back(). If fopen fails, it calls WriteFailed and returns. If the write or the flush fails, it closes the stream and sets it to nullptr so that the next report reopens the file. The retry therefore already exists for the stream, but not for the data: the next call again writes only reports.back(), and whatever failed earlier stays in memory until the process ends.

Suppose the data folder is missing when ReportLevelStarted(3) comes at 12.5 seconds, and it exists by the time ReportLevelCompleted() comes at 40.25 seconds. Today the file ends up with only the level_completed line, so it shows a level finished that never started. What I want is the level_started line with "t":12.5 first, followed by the level_completed line with "t":40.25. The times need no extra work, because each report already carries its own.

Since reports keeps everything in order, I don't need a second queue of unsent text. An index, nextToWrite, of the first report that is not wholly in the file is enough, and the line can be built again from the report whenever it is needed. A string of pending text would be slightly shorter to write, but it would hold the same information twice and grow along with reports for as long as the disk stays full.

The harder case is a write that stops partway. The level_started line above is 45 bytes with its newline. If the disk takes 20 of them, today's file keeps a 20-byte fragment and the next successful report is glued onto it, so neither can be parsed. Simply repeating the whole line on the retry would be no better, because the fragment would still sit in front of it. I therefore also keep bytesWritten, the part of the current line that the file already has, and the next attempt starts with the remaining 25 bytes.

That offset is only useful if it is true. With a buffered stream, fwrite can accept a whole line into its buffer and only the later fflush fails, without saying how much got through. Making the stream unbuffered with setvbuf straight after fopen means that fwrite's return value is the count the file took. It also makes the separate fflush unnecessary, so each line still goes out as it is written, which is what the header promises. The reports come a few per level at most, as far as I know of the game, so the loss of buffering should not matter.

I considered cutting the file back to its last good size with resize_file instead. That would remove the fragment, but it also means deleting bytes from a file that earlier sessions appended to, on the strength of a remembered length. Continuing from the offset only ever appends. Its weak spot is a file that someone replaces between the two attempts: the new file would begin with the tail of a line. I accept that as far rarer than a disk that fills up.

The writing moves into its own function, WriteHeld, because two places need it. Append calls it after storing the report, and ~Impl calls it before closing the stream, so reports held since the last failure get one more try even if no further report comes. It returns at once when there is no data folder or nothing is held, so a kit that never reported anything still creates no file on destruction. I don't retry from Advance: that would probably mean an fopen every frame, or a retry interval to tune.

In the loop, nextToWrite advances and bytesWritten returns to zero only after a full line. A failure in the middle of a backlog leaves both pointing at the exact spot, closes the stream as before, and returns. In the ordinary case there is one report to write, so the loop runs once and the resulting file content is the same as now.

The stderr text needs a small correction. It says that reports are kept in memory only, which stops being the whole truth, so I extend it with "until it can be written" and leave the existing words in front of that untouched. writeFailureReported still limits it to one message per kit, so a failing attempt in the destructor adds no second message: anything held at that point comes from a failure that has already been reported.

A test should start a kit on a folder that does not exist, report a level start, create the folder, report a completion, and expect both lines in order with their own times. A second test should create the folder after the only report and check that the line is there once the kit is destroyed. It is also worth pinning that Reports() is unaffected and that no line appears twice after a recovery. The partial write is harder to provoke portably, probably needing a size-limited file, so the offset logic deserves a careful read in review.

@@ -80,6 +80,11 @@
   bool writeFailureReported = false;
   bool badAdvanceReported = false;
 
+  // Where the file stands against `reports`: the first report that is not wholly in the file, and how
+  // many bytes of that report's line the file already has (not 0 only after a write cut short).
+  std::size_t nextToWrite = 0;
+  std::size_t bytesWritten = 0;
+
   double delay = DEFAULT_STARTUP_DELAY_SECONDS;
   double time = 0.0;
   bool initialized = false;
@@ -88,6 +93,8 @@
   std::vector<AnalyticsReport> reports;
 
   ~Impl() {
+    // The last chance for reports that an earlier failure kept out of the file.
+    WriteHeld();
     if (stream != nullptr) {
       std::fclose(stream);
     }
@@ -95,7 +102,7 @@
 
   void WriteFailed(const std::string& reason) {
     if (!writeFailureReported) {
-      Report(file->string(), reason + "; reports are kept in memory only");
+      Report(file->string(), reason + "; reports are kept in memory only until it can be written");
       writeFailureReported = true;
     }
   }
@@ -103,7 +110,13 @@
   void Append(AnalyticsReport report) {
     report.time = time;
     reports.push_back(std::move(report));
-    if (!file) {
+    WriteHeld();
+  }
+
+  // Writes every report that is not in the file yet, oldest first, going on from the very byte where
+  // the last attempt stopped. After a failure the rest stays held for the next attempt.
+  void WriteHeld() {
+    if (!file || nextToWrite == reports.size()) {
       return;
     }
     if (stream == nullptr) {
@@ -112,13 +125,25 @@
         WriteFailed(std::string("cannot be opened for appending (") + std::strerror(errno) + ")");
         return;
       }
-    }
-    const std::string line = JsonLine(reports.back());
-    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0) {
-      WriteFailed(std::string("cannot be written (") + std::strerror(errno) + ")");
-      // Reopened at the next report, in case the disk has room again.
-      std::fclose(stream);
-      stream = nullptr;
+      // Unbuffered, so that fwrite's count is the number of bytes the file took: the next attempt
+      // goes on from there. It also puts each line in the file as soon as it is written.
+      std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    while (nextToWrite < reports.size()) {
+      // A kept report never changes, so a line begun in an earlier attempt comes out the same here.
+      const std::string line = JsonLine(reports[nextToWrite]);
+      const std::size_t left = line.size() - bytesWritten;
+      const std::size_t taken = std::fwrite(line.data() + bytesWritten, 1, left, stream);
+      bytesWritten += taken;
+      if (taken != left) {
+        WriteFailed(std::string("cannot be written (") + std::strerror(errno) + ")");
+        // Reopened at the next report or when the kit is destroyed, in case the disk has room again.
+        std::fclose(stream);
+        stream = nullptr;
+        return;
+      }
+      ++nextToWrite;
+      bytesWritten = 0;
     }
   }
 
